The tooltip that standardPartsText writes for a capacitor switches from pF to nF at 1000 pF and then stays in nF however large the value gets. A design at low frequency and low impedance can ask for a few million pF, and the tooltip then offers parts such as 2700 nF, which people buy as 2.7 μF. From 1000000 pF upwards, please give the bracketed value and the nearest E12 and E24 values in μF, so that they can be matched to a parts list directly. Smaller capacitors and all inductors should read as they do now.

standardPartsText picks one unit for the value and uses it twice: in the bracket after the pF or μH figure, and in the E12 and E24 lines below it. That choice is a bool, bought, which is true for a capacitor from 1000 pF and for an inductor below 1 μH, followed by a nested conditional that yields nF or nH. Each kind therefore has exactly one alternative to its own unit, and for capacitors nF has no upper end.

Such capacitors are within reach of the program. The warnings for the inputs ask for at least 1 MHz and at least 1 Ω, and the factor k in the design tables runs up to 16.9. If the boxes follow the usual k / (2πfZ), which they probably do, the largest capacitor is about 2.69 million pF. Parts of that size are sold in μF, so a reader of the tooltip has to move the decimal point before looking one up.

Take 2690000 pF. Today the first line is "2690000 pF (2690 nF)", and both series lines offer 2700 nF with a deviation of +0.4 %. With a μF step the first line becomes "2690000 pF (2.69 μF)", and both series lines offer 2.7 μF with the same +0.4 %. The deviation cannot move, because it is computed from the pF value before the exponent is shifted into the other unit, and the shift leaves deviationPercent alone.

I could add a third branch to the nested conditional, but bought and unit already test the same thresholds in two steps, and one more level would make them hard to read together. I prefer to give Unit a third member, from, which holds the smallest value bought in that unit, and to list the units of each kind in ascending order. A small function, boughtUnit, starts at the largest unit and steps down while the value lies below its from. The thresholds then stand next to the names and shifts they belong to.

The own unit is the entry whose exponentShift is 0, so the bracket can depend on that instead of on a separate flag. The existing borders have to survive exactly. A capacitor of 1000 pF still gets nF, since it is not below 1e3, and an inductor of exactly 1 μH still gets no bracket, since it is not below 1. The first entry of each table starts at 0, and the function has already returned for anything that is not positive, so a unit is always found.

The new border works the same way: 1000000 pF itself reads "1000000 pF (1 μF)". Just below it the unit still follows the value asked for, not the series value found, so 999000 pF keeps "999 nF" and its nearest E12 value reads "1000 nF". Today's tooltip does the same one step down, where 999 pF is offered a part of 1000 pF. I leave that alone, because the bracket and the series lines should share one unit. Values so large that they get no series lines still have a bracket, and it changes to μF as well, which is consistent.

Inductors keep nH and μH. An mH step would fit the table just as easily, but it would alter the tooltips of large coils, which is a separate decision. The arithmetic needs no change either: scaled takes any shift, so -6 divides once by a power of ten and keeps its single rounding. The public comment on standardPartsText speaks of nH and nF only, so it deserves a mention of μF when that header is next touched.

The tests compare the whole tooltip text, so any existing row for a capacitor of a million pF or more still has to be checked against the new wording. New rows should pin 1000000 pF and 2690000 pF in μF, and 999000 pF in nF. Rows at 1000 pF, at 1 μH and for an inductor far above 1000 μH would guard the borders and units that must stay as they are.

@@ -24,11 +24,34 @@
     return shift >= 0 ? x * powerOfTen(shift) : x / powerOfTen(-shift);
 }
 
-// A unit of a value shown in pF or μH.
+// A unit parts are bought in, for a value held in pF or μH.
 struct Unit {
     std::string_view name;
     int exponentShift;  // the value in this unit is the value × 10^shift
+    double from;        // the smallest value, in pF or μH, bought in this unit
 };
+
+// The units of each kind, ascending; the one with shift 0 is the kind's own.
+constexpr std::array<Unit, 3> capacitorUnits{{
+    {"pF", 0, 0},
+    {"nF", -3, 1e3},
+    {"μF", -6, 1e6},
+}};
+constexpr std::array<Unit, 2> inductorUnits{{
+    {"nH", 3, 0},
+    {"μH", 0, 1},
+}};
+
+// The unit a positive value of that kind is bought in: the largest one that
+// begins at or below the value.
+const Unit& boughtUnit(double value, ElementKind kind)
+{
+    const std::span<const Unit> units = kind == ElementKind::Capacitor ? std::span<const Unit>(capacitorUnits)
+                                                                       : std::span<const Unit>(inductorUnits);
+    std::size_t i = units.size() - 1;
+    while (i > 0 && value < units[i].from) --i;
+    return units[i];
+}
 
 }  // namespace
 
@@ -71,15 +94,14 @@
 std::string standardPartsText(double value, ElementKind kind)
 {
     if (!(value > 0) || !std::isfinite(value)) return {};
-    const bool capacitor = kind == ElementKind::Capacitor;
-    const Unit own{capacitor ? "pF" : "μH", 0};
-    // Below 1 μH inductors read better in nH, from 1000 pF capacitors in nF.
-    const bool bought = capacitor ? value >= 1000 : value < 1;
-    const Unit unit = !bought ? own : capacitor ? Unit{"nF", -3} : Unit{"nH", 3};
+    const std::string_view ownName = kind == ElementKind::Capacitor ? "pF" : "μH";
+    // Below 1 μH inductors read better in nH, from 1000 pF capacitors in nF
+    // and from 1000000 pF in μF.
+    const Unit& unit = boughtUnit(value, kind);
 
     std::string text = significantText(value, 4, TrailingZeros::Trim);
-    text.append(" ").append(own.name);
-    if (bought) {
+    text.append(" ").append(ownName);
+    if (unit.exponentShift != 0) {
         text.append(" (").append(significantText(scaled(value, unit.exponentShift + 1), 4, TrailingZeros::Trim));
         text.append(" ").append(unit.name).append(")");
     }
@@ -87,7 +109,8 @@
     if (value < 1e-290 || value > 1e290) return text;
     for (const auto& [name, series] : {std::pair{"E12", ESeries::E12}, std::pair{"E24", ESeries::E24}}) {
         SeriesValue nearest = nearestSeriesValue(value, series);
-        // The same digits in the unit the value is bought in: 82 nH for 0.082 μH.
+        // The same digits in the unit the value is bought in: 82 nH for
+        // 0.082 μH, 2.7 μF for 2700000 pF.
         nearest.exponent += unit.exponentShift;
         nearest.value = scaled(nearest.digits, nearest.exponent);
         text.append("\n").append(name).append(": ").append(seriesValueText(nearest)).append(" ").append(unit.name);
